A read or write that breaks off after the workgroup file is opened is reported with the wrong cause: a failed read as a foreign file, a full disk as a read-only one. Report an unreadable file as such, a full disk as full where the system says so, and other failed writes as input/output errors, so users look in the right place.

On the reading side, the result of `f.read(64 * 1024)` goes straight into the parser. That overload of `read` returns a `QByteArray`, so a failure shows only as fewer bytes, and nothing asks `f` whether an error occurred. Suppose the open succeeds and the read then fails with "Input/output error". `raw` is empty, `lines` holds one empty string, and the first-line check throws "The file %1 is not a workgroup file.", which suggests that the user picked the wrong file. Checking `f.error()` right after the read gives "The workgroup file %1 cannot be read: Input/output error" instead. I keep `ErrorCode::NoWorkgroup` there, because `DbError.h` defines it as missing or unreadable.

On the writing side, the result of `f.write` is ignored and `commit` is left to report any failure. Its branch always throws `ErrorCode::ReadOnly`, which is 3051. If the disk fills up while the text is being written, the caller therefore gets the code for a file or folder that cannot be written, although the file has already been opened for writing. `DbError.h` has `DiskFull`, 3026, and `IoError`, 3043, for these cases, and the program chooses its message to the user by code.

I could inspect `f.error()` inside the `commit` branch, but `commit` also closes the file and may fail while moving it into place, so the error found there may no longer be that of the write. Comparing the count returned by `write` and then calling `flush` reveals the failure while `f` still holds its cause. The flush matters because a text this short probably stays in the buffer, where `write` alone appears to succeed. With `QFileDevice::ResourceError` the new code throws `DiskFull`, and with any other error `IoError`. Qt may not report a full disk as `ResourceError` on every platform; such a case becomes `IoError`, which is still closer to the truth than `ReadOnly`. Throwing before `commit` is safe, since `QSaveFile` discards its temporary file when it is destroyed uncommitted.

A `commit` that fails after a good flush still gives `ReadOnly`, which suits a target that cannot be replaced. An empty file reads without an error, so it is still refused as not being a workgroup file, and a test can pin that down easily. The two failure paths need a device that fails after opening, such as a small full volume, so a test for them probably depends on the platform.

@@ -73,6 +73,11 @@
                       QStringLiteral("The workgroup file %1 cannot be read: %2").arg(path, f.errorString()));
     // The limit keeps a large file given by mistake from being loaded whole.
     const QByteArray raw = f.read(64 * 1024);
+    // A failed read only gives fewer bytes, so the error has to be asked for; otherwise the file
+    // would be taken for a foreign one.
+    if (f.error() != QFileDevice::NoError)
+        throw DbError(ErrorCode::NoWorkgroup,
+                      QStringLiteral("The workgroup file %1 cannot be read: %2").arg(path, f.errorString()));
     const QStringList lines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kMagic))
         throw DbError(ErrorCode::NoWorkgroup, QStringLiteral("The file %1 is not a workgroup file.").arg(path));
@@ -112,8 +117,15 @@
                       QStringLiteral("The workgroup file %1 cannot be made private to its group: %2").arg(path, f.errorString()));
     const QString text = QStringLiteral("%1\ndatabase=%2\naccount=%3\npassword=%4\n")
                              .arg(QLatin1String(kMagic), m_databaseId, m_account, m_hash);
-    // QSaveFile remembers a failed write, and commit then returns false.
-    f.write(text.toUtf8());
+    const QByteArray data = text.toUtf8();
+    // The file is open by now, so a failure here comes from the disk or the network and not from a
+    // missing permission. The flush brings it out while f still holds its cause; without a commit
+    // QSaveFile drops the temporary file.
+    if (f.write(data) != data.size() || !f.flush()) {
+        const ErrorCode code = f.error() == QFileDevice::ResourceError ? ErrorCode::DiskFull : ErrorCode::IoError;
+        throw DbError(code,
+                      QStringLiteral("The workgroup file %1 cannot be written: %2").arg(path, f.errorString()));
+    }
     if (!f.commit())
         throw DbError(ErrorCode::ReadOnly,
                       QStringLiteral("The workgroup file %1 cannot be written: %2").arg(path, f.errorString()));
